The tests of the portal wishes always have one portal and no other sender on the bus. They do not check that a SettingChanged signal from a connection that is not the portal is ignored, nor that the wishes turn to a portal that takes over the bus name while the bus keeps running. Also missing are a first answer that carries colours, accent, motion and contrast together, and direct checks of the shared portal keys in wishesIn. Please cover these cases, because a mistake there would show users settings that their desktop never asked for.

FakeSettings plays a single portal. It claims org.freedesktop.portal.Desktop in registerName, and change stores a value and sends SettingChanged over the fake's own connection. There is no way to give the name up again, and no way to send the same signal from elsewhere without repeating the message by hand. Questions about who is speaking are therefore awkward to ask.

That question matters in this folder. BusSignals delivers the signals of an interface from all senders, and BusService offers sent() so that a slot can compare the sender with the owner of the name. PortalWishes holds a BusService for the portal, so it probably does this comparison in its slot. If that check were lost, a test in which only the portal sends anything would still pass.

The first thing I need is a SettingChanged that any connection can send. I take the sending part out of change into sendSettingChanged, which receives the FakeService to send from. The QDBusVariant wrapping moves with it, so a foreign signal has the same form as a genuine one. That is important, because a signal of a different shape could be dropped for its shape and the test would prove nothing about the sender. change still stores first and sends second.

Proving that something is ignored needs care, since a check that runs too early passes for the wrong reason. Waiting for a fixed time would be slow and still uncertain. FakeService::waitForBus gives a better tool: when it returns, the bus has forwarded everything that this connection sent before. If the real portal then sends a change, the foreign signal is ahead of it in the queue of the session connection. Once the portal's change has taken effect, the foreign one has had its chance.

expectIgnored does this. It remembers the current colours, sends another scheme from the other connection, waits for the bus, and lets the portal flip the contrast. After the contrast has followed, the colours must be what they were. I flip the contrast instead of always setting it to 1, because a value that already holds would be satisfied at once and the ordering argument would be lost.

The other false success is a subscription that does not exist yet, in which case no signal arrives at all. openAndListen excludes that. It stores scheme 1, registers the name, opens the session and waits for Dark, which comes from the portal's stored settings. Only then does it change the contrast, repeating the signal on every try until highContrast is true. Since the first answer has already arrived without any contrast in it, that wish shows that signals get through.

With concrete values, the foreign sender case runs like this. The wishes are at Dark with high contrast, and the stranger announces color-scheme 2. The portal then announces contrast 0. Correct code ends at Dark without high contrast. Code that trusts any sender ends at Light, and the EXPECT_EQ on the colours fails. Under the present change, the same value 2 can only leave through the portal's own connection, where Light is the right result.

The second case is a portal that is replaced while the bus stays up, as happens when the portal service restarts. I considered simply destroying the first FakeSettings and building another. Its connection is probably closed on QtDBus's own thread, though, so the name might still be taken when the successor asks for it, and the EXPECT_TRUE in registerName would then fail now and then. releaseName calls unregisterService, which waits for the answer of the bus, so the name is free when the successor claims it.

Keeping the former portal connected has a second benefit. After the handover, the wishes must become Light from the successor's scheme 2. Then the former portal sends scheme 1, and this must not bring Dark back. A sender that used to be right is a harder test than a stranger, because it would catch an owner name that is remembered too long. The same expectIgnored serves here, since portal points to the successor after the swap.

I do not check what the wishes are in the short time between the two owners. BusService emits vanished() before appeared(), but whether PortalWishes resets or keeps its values in between is not something that I want to settle in a test. I also make no claim about contrast right after the handover, which is another reason why expectIgnored starts from whatever contrast it finds.

The third case is the first answer itself. ReadsTheColors looks at one key only. A colour triple has to be marshalled inside the nested maps of the ReadAll reply, which is a different route from the argument of a signal. ReadsAllWishesFromOneAnswer stores scheme 1, contrast 1, the accent (1, 0.5, 0) and disabled animations before the portal appears. The result should be Dark, QColor(255, 128, 0), highContrast and reducedMotion, compared as a whole Wishes value.

In that test I also collect the values of changed. One answer brings all four wishes, so a listener should receive one value that holds them together. Four partial steps would make a program restyle itself repeatedly at startup. I connect before openSession, so that no notification can be missed.

Finally, wishesIn is a plain function, and the keys that portals share deserve checks that need no bus. Schemes 0, 1, 2 and 7 should give None, Dark, Light and None, contrast 0 and 1 should switch highContrast, and enable-animations should be the inverse of reducedMotion. I also put a contrast of the wrong type beside a valid scheme 1. The present check has wrong types everywhere, so it cannot tell a function that skips one bad value from one that gives up on all of them. The new one expects Dark without high contrast.

I leave out combinations whose meaning is a matter of policy, such as GNOME and Plasma disagreeing about animations, or a colour with just one channel out of range. The bus name gets a constant, portalName, because claiming and releasing must use the same string. The program itself needs no change for any of this, provided that its slot compares senders as the folder's convention says.

@@ -14,8 +14,9 @@
 namespace morrowleaf {
 namespace {
 
-// The portal's object path and interface, plus the two setting groups the tests use: the portal's
-// own appearance group and the GNOME interface group, which carries enable-animations.
+// The portal's bus name, object path and interface, plus the two setting groups the tests use: the
+// portal's own appearance group and the GNOME interface group, which carries enable-animations.
+const QString portalName = u"org.freedesktop.portal.Desktop"_s;
 const QString settingsPath = u"/org/freedesktop/portal/desktop"_s;
 const QString settingsName = u"org.freedesktop.portal.Settings"_s;
 const QString appearance = u"org.freedesktop.appearance"_s;
@@ -43,6 +44,14 @@
     return from;
 }
 
+// Sends SettingChanged from any connection, the portal's or another one. The value goes out wrapped
+// in QDBusVariant so it travels as a variant, as a portal sends it.
+void sendSettingChanged(FakeService& from, const QString& group, const QString& key,
+                        const QVariant& value) {
+    from.send(settingsPath, settingsName, u"SettingChanged"_s,
+              {group, key, QVariant::fromValue(QDBusVariant(value))});
+}
+
 // The settings of a portal.
 class FakeSettings : public QObject {
     Q_OBJECT
@@ -59,14 +68,15 @@
     // Kept apart from the constructor so a test can fill settings first and pick when the portal
     // appears on the bus.
     void registerName() {
-        EXPECT_TRUE(service.bus.registerService(u"org.freedesktop.portal.Desktop"_s));
-    }
+        EXPECT_TRUE(service.bus.registerService(portalName));
+    }
+    // Gives the name up while the connection stays open. The bus has answered when this returns, so
+    // another portal can claim the name at once.
+    void releaseName() { EXPECT_TRUE(service.bus.unregisterService(portalName)); }
     // Stores the value before sending SettingChanged, so a later ReadAll agrees with the signal.
-    // The value goes out wrapped in QDBusVariant so it travels as a variant, as a portal sends it.
     void change(const QString& group, const QString& key, const QVariant& value) {
         settings[group][key] = value;
-        service.send(settingsPath, settingsName, u"SettingChanged"_s,
-                     {group, key, QVariant::fromValue(QDBusVariant(value))});
+        sendSettingChanged(service, group, key, value);
     }
 
     // An empty name makes FakeService claim no name at construction; registerName claims it later
@@ -105,6 +115,32 @@
     // Writes without a signal, so only the initial read sees it. The method is const but changes
     // the pointed-to FakeSettings.
     void setScheme(uint scheme) const { portal->settings[appearance][u"color-scheme"_s] = scheme; }
+    // Opens the session and returns once the portal's signals are known to arrive, with Dark and
+    // high contrast as the wishes.
+    void openAndListen(const PortalWishes& wishes) {
+        setScheme(1);
+        portal->registerName();
+        openSession();
+        EXPECT_TRUE(becomesTrue([&] { return wishes.current().colors == ColorPreference::Dark; }));
+        // The first answer is in and had no contrast, so this one takes a signal.
+        EXPECT_TRUE(becomesTrue([&] {
+            portal->change(appearance, u"contrast"_s, 1U);
+            return wishes.current().highContrast;
+        }));
+    }
+    // Sends a scheme from `other`, which does not own the portal's name, and checks that the colors
+    // stay. `scheme` must stand for other colors than the present ones.
+    void expectIgnored(FakeService& other, uint scheme, const PortalWishes& wishes) const {
+        const ColorPreference before = wishes.current().colors;
+        const bool contrast = !wishes.current().highContrast;
+        sendSettingChanged(other, appearance, u"color-scheme"_s, scheme);
+        // The bus has forwarded the foreign signal before the portal sends its own, so the foreign
+        // one has been delivered when the contrast follows.
+        other.waitForBus();
+        portal->change(appearance, u"contrast"_s, contrast ? 1U : 0U);
+        EXPECT_TRUE(becomesTrue([&] { return wishes.current().highContrast == contrast; }));
+        EXPECT_EQ(wishes.current().colors, before);
+    }
 
     PrivateBus daemon;
     std::shared_ptr<BusLink> session = sessionLink();
@@ -121,6 +157,26 @@
     EXPECT_EQ(wishes.current(), Wishes());
     // Scheme 1 maps to Dark here; the next test shows 2 as Light and 7 as None.
     EXPECT_TRUE(becomesTrue([&] { return wishes.current().colors == ColorPreference::Dark; }));
+}
+
+TEST_F(PortalWishesTest, ReadsAllWishesFromOneAnswer) {
+    setScheme(1);
+    portal->settings[appearance][u"contrast"_s] = 1U;
+    portal->settings[appearance][u"accent-color"_s] = QVariant::fromValue(Triple{1, 0.5, 0});
+    portal->settings[gnome][u"enable-animations"_s] = false;
+    portal->registerName();
+    PortalWishes wishes(session);
+    QList<Wishes> changes;
+    QObject::connect(&wishes, &DesktopWishes::changed, &wishes,
+                     [&](const Wishes& now) { changes << now; });
+    openSession();
+    const Wishes wanted{.colors = ColorPreference::Dark,
+                        .accent = QColor(255, 128, 0),
+                        .reducedMotion = true,
+                        .highContrast = true};
+    EXPECT_TRUE(becomesTrue([&] { return wishes.current() == wanted; }));
+    // The wishes arrive together, so listeners hear of them once and not one by one.
+    EXPECT_EQ(changes, QList<Wishes>{wanted});
 }
 
 TEST_F(PortalWishesTest, FollowsTheColors) {
@@ -171,6 +227,14 @@
     EXPECT_TRUE(becomesTrue([&] { return wishes.current() == Wishes(); }));
 }
 
+TEST_F(PortalWishesTest, HearsNoStranger) {
+    const PortalWishes wishes(session);
+    openAndListen(wishes);
+    // A connection without any well-known name can send the portal's signal too.
+    FakeService stranger{{}};
+    expectIgnored(stranger, 2, wishes);
+}
+
 TEST_F(PortalWishesTest, AsksAgainWhenPlasmaHasWrittenItsFile) {
     const QString plasma = u"org.kde.kdeglobals.KDE"_s;
     setScheme(1);
@@ -215,6 +279,41 @@
     EXPECT_TRUE(
         becomesTrue([&] { return withoutPortal.current().colors == ColorPreference::Light; }));
     EXPECT_EQ(withoutBus.current(), Wishes());
+}
+
+TEST_F(PortalWishesTest, TurnsToAPortalThatTakesTheName) {
+    const PortalWishes wishes(session);
+    openAndListen(wishes);
+    // After the swap `portal` is the new one, and the former one stays connected to the bus.
+    auto former = std::make_unique<FakeSettings>();
+    former.swap(portal);
+    setScheme(2);
+    former->releaseName();
+    portal->registerName();
+    EXPECT_TRUE(becomesTrue([&] { return wishes.current().colors == ColorPreference::Light; }));
+    // Having owned the name once does not count any more.
+    expectIgnored(former->service, 1, wishes);
+}
+
+TEST(WishesInSettings, AreThoseThatPortalsShare) {
+    const auto colors = [](uint scheme) {
+        return wishesIn({{appearance, {{u"color-scheme"_s, scheme}}}}).colors;
+    };
+    EXPECT_EQ(colors(0), ColorPreference::None);
+    EXPECT_EQ(colors(1), ColorPreference::Dark);
+    EXPECT_EQ(colors(2), ColorPreference::Light);
+    EXPECT_EQ(colors(7), ColorPreference::None); // not a value that exists
+    const auto contrast = [](uint level) {
+        return wishesIn({{appearance, {{u"contrast"_s, level}}}}).highContrast;
+    };
+    EXPECT_FALSE(contrast(0));
+    EXPECT_TRUE(contrast(1));
+    // GNOME says whether there are animations, so the wish is the opposite.
+    const auto motion = [](bool animations) {
+        return wishesIn({{gnome, {{u"enable-animations"_s, animations}}}}).reducedMotion;
+    };
+    EXPECT_FALSE(motion(true));
+    EXPECT_TRUE(motion(false));
 }
 
 TEST(WishesInSettings, AreThoseOfPlasmaToo) {
@@ -241,6 +340,11 @@
                           {u"color-scheme"_s, QVariantList()},
                           {u"accent-color"_s, 3}}}}),
               Wishes());
+    // A wrong type costs only its own wish, not that of the valid key beside it.
+    const Wishes rest =
+        wishesIn({{appearance, {{u"contrast"_s, u"high"_s}, {u"color-scheme"_s, 1U}}}});
+    EXPECT_EQ(rest.colors, ColorPreference::Dark);
+    EXPECT_FALSE(rest.highContrast);
     // No groups at all gives the defaults.
     EXPECT_EQ(wishesIn({}), Wishes());
 }
